The export tests check the search, filter and sort queries in their case table against the CSV download only. The workbook gets a single sorted query, so a filter or search that is ignored there would go unnoticed. The way the tests read a CSV back is also fragile: it miscounts as soon as a field holds a comma or a line break. We want the tests to read both download forms as rows, run each case in that table against both, and confirm that awkward stored texts, quoted ones included, come back unchanged from either.

The case loop in the search and sort test requests "/api/customers.csv" plus the query and compares the ids it finds with the expected ones. The workbook is read back once after the loop, with sort=-customerName. A query such as "?q=nothing" or "?page=2&pageSize=1&facets=type" is therefore checked for one of the two forms, although both downloads are meant to follow the list.

The cause is the helper rather than the case table. exportedIds takes the CSV text itself and finds the id by stepping over nine commas, so it has no use for a workbook, which is read back as rows. While the ids come from raw text, running the table over a second form would need a second extraction path.

That text scan also rests on a condition which its own comment states: the records hold no commas or line breaks. Take a row whose first field is "Acme, Inc." in quotes, with r as reporter and a1 as id, and no comma in any other field. The comma inside the name counts as a separator, so after nine commas the present scan stands at the ninth column and returns r. Reading the row by the quoting rules gives a1.

The test with concurrent imports makes a similar assumption. For CSV it counts line feeds and subtracts one for the header. A header followed by one record that contains "two\nlines" has three line feeds, so that count is two records where there is one. The batches in that test avoid the problem, as the comment there says, but the next person who copies the loop may not.

I therefore want one representation for both downloads: a list of rows, each a list of texts, with the header first. The workbook reader already returns exactly that from readRows, so only the CSV side needs something new. csvRows does this part, and the name Rows keeps the nested vector type readable in the helpers and tests that use it.

csvRows follows the rules that csv/writer.h documents: a field with a comma, a double quote, CR or LF is quoted, and each quote inside it is doubled. The parser needs only one flag, whether it is inside quotes. Inside them, a doubled quote adds one quote and stays inside, while a single quote ends the quoting. Outside them, a comma starts the next field and CRLF ends the row. The byte order mark is dropped when the text starts with it, so it does not stick to the first column name.

The shortest awkward field shows that the order of these tests matters. A value of one double quote is written as four quotes. The first sets the flag, the second and third together add one quote, and the fourth clears the flag, which leaves a single quote as the value. If the plain quote were tested before the doubled one, the flag would only flip four times and the field would come out empty.

A parser that accepts a cut-off file would hide a real failure. At the end csvRows therefore expects that no quote is open and that no field or row has been started after the last CRLF. A download that stops in the middle of a record then fails with "incomplete last row", and the partial row is not counted among the results.

I could build on the service's own CSV reader, which the import probably uses. I prefer not to, because a test that reads an export with the import's parser could miss a mistake shared by both sides. The existing round trip through the import already covers that pairing, and a small separate reader gives an independent view of the bytes.

The request itself belongs in the fixture, next to upload and stored, because it uses send. exportedRows takes the extension and an optional query, expects status 200, and returns the rows in either form. For any other status it records the failure and returns no rows. It also expects at least one row on success, because an export without records still has its header. Without that check, the concurrent test could skip an empty reply with status 200, where today such a reply would give a wrapped count that fails the remainder check.

With that in place, exportedIds reduces to reading index 9 of every row after the header. I use at() so that a short row throws and fails the test instead of reading past the end of the vector. The case loop runs over "csv" and "xlsx" and prints the extension along with the query, so a failure says which form is wrong. One detail changes there: a bad status no longer ends the test at once, but it is still recorded by exportedRows, even for "?q=nothing", where the empty id list would otherwise look correct.

In the concurrent test both branches collapse into the number of rows minus one. The remainder check on records keeps its meaning: five seeded records plus whole batches of kBatch. The empty-store test gets the same treatment, so the count of eleven columns is confirmed for the CSV as well as the workbook. Its exact comparison of the CSV bytes stays where it is, because a parsed view does not replace a check of the byte order mark and the line end.

The reader also makes a direct comparison possible. A new test stores the tricky records plus one that consists mostly of quoting trouble: a lone quote, a lone comma, two quotes, and a text with quotes, a comma and a CRLF. For both forms it compares the first ten columns of every record with the stored texts and id. A quote lost in either export, or a line break that splits a record, shows up there as a wrong text or a wrong row count.

The creation time needs separate handling, because the two forms write it differently. For the first record the CSV holds 2023-11-14T22:13:20Z, while the workbook reads back as 2023-11-14 22:13:20. The new test checks that column with one expected text per form and leaves it out of the shared comparison. The program itself needs no change, since all of this only reads what the service already sends.

@@ -69,6 +69,40 @@
     };
 }
 
+// An export taken apart, whichever form it came in: the header first, then one row per record.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a CSV export by the rules of its writer: only a quoted field holds commas, quotes or line
+// breaks, and every row ends in CRLF. Kept apart from the import's reader on purpose, so that a
+// mistake shared by export and import cannot hide here.
+Rows csvRows(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (quoted && rest.starts_with("\"\"")) {
+            // A doubled quote stands for one and leaves the field open.
+            row.back().push_back('"');
+            ++i;
+        } else if (rest.front() == '"') {
+            quoted = !quoted;
+        } else if (!quoted && rest.front() == ',') {
+            row.emplace_back();
+        } else if (!quoted && rest.starts_with("\r\n")) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back().push_back(rest.front());
+        }
+    }
+    // A file cut short leaves a quote open or a row without its line end.
+    EXPECT_TRUE(!quoted && row == std::vector<std::string>(1)) << "incomplete last row";
+    return rows;
+}
+
 class ExportTest : public ServiceTest {
 protected:
     // The query is added to the path as it is, so it has to bring its own "?".
@@ -81,6 +115,22 @@
     std::vector<models::Customer> stored() {
         if (!dataFileExists()) return {};
         return models::decodeCustomerFile(dataFile()).value();
+    }
+    // Downloads an export and reads it back; ext is "csv" or "xlsx", and the query brings its own
+    // "?". A failed request is recorded here and gives no rows.
+    Rows exportedRows(const std::string& ext, const std::string& query = "") {
+        auto r = send("GET", "/api/customers." + ext + query);
+        EXPECT_EQ(r.status, 200) << ext << query;
+        if (r.status != 200) return {};
+        Rows rows;
+        if (ext == "csv") {
+            rows = csvRows(r.body);
+        } else {
+            rows = xlsx::Workbook::openMemory(r.body).value().readRows(0).value();
+        }
+        // The header is there even when no record is.
+        EXPECT_FALSE(rows.empty()) << ext << query;
+        return rows;
     }
     // Writes the file directly instead of going through the API, so ids and times stay as the test
     // chose them.
@@ -117,12 +167,12 @@
 
 TEST_F(ExportTest, EmptyStoreExportsTheHeaderOnly) {
     EXPECT_EQ(send("GET", "/api/customers.csv").body, "\xEF\xBB\xBF" + kCsvHeader);
-    auto book = send("GET", "/api/customers.xlsx");
-    ASSERT_EQ(book.status, 200);
-    auto rows = xlsx::Workbook::openMemory(book.body).value().readRows(0).value();
-    ASSERT_EQ(rows.size(), 1u);
-    // Nine text fields plus id and createdAt.
-    EXPECT_EQ(rows[0].size(), 11u);
+    for (const std::string ext : {"csv", "xlsx"}) {
+        const Rows rows = exportedRows(ext);
+        ASSERT_EQ(rows.size(), 1u) << ext;
+        // Nine text fields plus id and createdAt.
+        EXPECT_EQ(rows[0].size(), 11u) << ext;
+    }
 }
 
 TEST_F(ExportTest, MethodsOtherThanGetAndHead) {
@@ -204,6 +254,28 @@
     EXPECT_NE(sheet.find("<col "), std::string::npos) << sheet;
 }
 
+TEST_F(ExportTest, BothFormsReadBackAsTheStoredRecords) {
+    auto list = trickyRecords();
+    // A lone quote, a lone comma, two quotes, and a text that mixes them with a CRLF.
+    list.push_back(record("a3", 1700000120, {"\"", ",", "\"\"", "\"x\", then\r\ny"}));
+    store(list);
+    for (const std::string ext : {"csv", "xlsx"}) {
+        const Rows rows = exportedRows(ext);
+        ASSERT_EQ(rows.size(), list.size() + 1) << ext;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const models::Customer& c = list[i];
+            const std::vector<std::string> texts = {c.CustomerName, c.IntendedProduct, c.Version, c.Description,
+                                                    c.Solution, c.Type, c.Module, c.StatusProgress, c.Reporter, c.ID};
+            const std::vector<std::string>& row = rows[i + 1];
+            ASSERT_EQ(row.size(), 11u) << ext << " " << c.ID;
+            EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 10), texts) << ext << " " << c.ID;
+        }
+        // Only the time differs between the forms: RFC 3339 text in one, a date cell in the other.
+        const std::string time = ext == "csv" ? "2023-11-14T22:13:20Z" : "2023-11-14 22:13:20";
+        EXPECT_EQ(rows[1][10], time) << ext;
+    }
+}
+
 // A round trip succeeds when the nine texts survive export and import unchanged: a lost leading
 // zero in "0123" or trimmed spaces would make a record look new, raising the imported count and
 // changing the file.
@@ -241,20 +313,10 @@
     });
     for (int i = 0; i < 12 || importing; ++i) {
         for (const std::string ext : {"csv", "xlsx"}) {
-            auto r = send("GET", "/api/customers." + ext);
-            EXPECT_EQ(r.status, 200);
-            // An error reply has no table to count, and the failed check above has already
-            // recorded it.
-            if (r.status != 200) continue;
-            std::size_t records = 0;
-            if (ext == "csv") {
-                // Counting line breaks equals counting rows only while no field contains one,
-                // which holds for the batches made here.
-                for (char ch : r.body) records += ch == '\n' ? 1 : 0;
-                records -= 1;  // header
-            } else {
-                records = xlsx::Workbook::openMemory(r.body).value().readRows(0).value().size() - 1;
-            }
+            const Rows rows = exportedRows(ext);
+            // Without rows there is nothing to count, and exportedRows has already recorded it.
+            if (rows.empty()) continue;
+            const std::size_t records = rows.size() - 1;  // without the header
             // Five seeded records plus whole batches are valid totals: 85 leaves 80 % 40 = 0,
             // while a half-seen import with 60 leaves 55 % 40 = 15.
             EXPECT_EQ((records - 5) % kBatch, 0u) << ext << " " << records;
@@ -359,23 +421,11 @@
 }
 
 
-// The ids in a CSV export, in row order (the id is the tenth column; these
-// records hold no commas or line breaks).
-std::vector<std::string> exportedIds(const std::string& csv) {
+// The ids in an export's rows, in row order: the tenth column of each row after the header.
+std::vector<std::string> exportedIds(const Rows& rows) {
     std::vector<std::string> ids;
-    // Skips the two bytes of the line break to land on the first record, or on the end of the text
-    // when there are no records.
-    std::size_t line = csv.find("\r\n") + 2;  // past the header
-    while (line < csv.size()) {
-        const std::size_t end = csv.find("\r\n", line);
-        std::string row = csv.substr(line, end - line);
-        std::size_t at = 0;
-        // Each pass moves just past the next comma; after nine of them the position is the start
-        // of the tenth column.
-        for (int comma = 0; comma < 9; ++comma) at = row.find(',', at) + 1;
-        ids.push_back(row.substr(at, row.find(',', at) - at));
-        line = end + 2;
-    }
+    // at() makes a row that is too short fail the test instead of reading past its end.
+    for (std::size_t i = 1; i < rows.size(); ++i) ids.push_back(rows[i].at(9));
     return ids;
 }
 
@@ -405,9 +455,9 @@
         {"?page=2&pageSize=1&facets=type", {"b", "a", "c", "e"}},
     };
     for (const Case& c : cases) {
-        auto r = send("GET", "/api/customers.csv" + c.query);
-        ASSERT_EQ(r.status, 200) << c.query;
-        EXPECT_EQ(exportedIds(r.body), c.ids) << c.query;
+        for (const std::string ext : {"csv", "xlsx"}) {
+            EXPECT_EQ(exportedIds(exportedRows(ext, c.query)), c.ids) << ext << c.query;
+        }
     }
     auto workbook = send("GET", "/api/customers.xlsx?sort=-customerName");
     ASSERT_EQ(workbook.status, 200);
